When the language file tests for encodings or escapes fail, the output does not say which input broke or why the parse was refused. A refused parse in the escape test can even access an empty list. Failures there should name input and reason without a crash.

The helper `Entries` checks `file.ok()` and then returns `file.entries` regardless, so that the caller can still compare. When that check fails, the output says only that `file.ok()` is false, although `LangFile` carries a status and `DescribeLangFileStatus` turns it into words that complete "the file ...". Streaming that description into the expectation gives the reason, and callers of the helper need no change for it.

The reason alone is not enough in the encoding test, because four byte strings go through one loop. If only `le` stops parsing, the present output points to a line in the helper and to the comparison in the loop, and neither says that the UTF-16 LE bytes are to blame. Giving each byte string a name and putting that name in a `SCOPED_TRACE` labels both failures, including the one raised inside `Entries`. A message on the outer `EXPECT_EQ` would label only the comparison. The escape loop has a single expectation in its body, so there a streamed message is sufficient: a failure for `end\` then shows that text, where today the assertion quotes just the expression `c.text`.

The last escape check has a worse problem. It calls `.first()` on the list from `Entries`, and a refused parse probably returns an empty list. `first()` is not valid on an empty `QList`: a debug build of Qt asserts, and a release build has undefined behaviour, so the test program may die before the remaining tests run. Making the helper fatal is no simple way out, because `ASSERT_TRUE` cannot be used in a function that returns a value. Comparing the whole list, as the encoding test does, turns an empty list into an ordinary mismatch.

That comparison is also stricter. For the `Folder:` input, the present check looks at the text alone, while the new one expects exactly one entry, with number 1 and the same text. This follows from the input, which has one number line and one text line after the signature. The other expected values stay as they are, and the comment on the helper should warn against taking an element out of its result.

@@ -16,10 +16,10 @@
 namespace {
 
 // A failed parse is reported but does not end the test, so the caller still compares whatever
-// entries came back.
+// entries came back. There may be none, so compare the whole list and take no element out of it.
 QList<TLangStr> Entries(const QByteArray &bytes) {
   const LangFile file = ParseLangFile(bytes);
-  EXPECT_TRUE(file.ok());
+  EXPECT_TRUE(file.ok()) << "the file " << DescribeLangFileStatus(file.status).toStdString();
   return file.entries;
 }
 
@@ -54,8 +54,15 @@
   // \xDFe would be one value, too large for a char.
   const QByteArray ansi("KWY31b0lng\r\n7\r\nGr\xF6\xDF"
                         "e\r\n");
-  for (const QByteArray &bytes : {utf8, le, be, ansi})
-    EXPECT_EQ(Entries(bytes), (QList<TLangStr>{{7, QStringLiteral("Größe")}}));
+  struct Case {
+    const char *encoding;
+    QByteArray bytes;
+  };
+  const Case cases[] = {{"UTF-8", utf8}, {"UTF-16 LE", le}, {"UTF-16 BE", be}, {"ANSI", ansi}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.encoding); // also labels a failure inside Entries
+    EXPECT_EQ(Entries(c.bytes), (QList<TLangStr>{{7, QStringLiteral("Größe")}}));
+  }
   // Without its mark a UTF-16 file is not recognised.
   EXPECT_FALSE(ParseLangFile(le.sliced(2)).ok());
 }
@@ -112,9 +119,10 @@
   // In the third case \d and \k stay as they are, but \n becomes CR LF and \t a tab, even inside
   // what looks like a path.
   for (const Case &c : cases)
-    EXPECT_EQ(ExpandLangEscapes(c.text), QString::fromUtf16(c.expanded));
-  EXPECT_EQ(Entries("KWY31b0lng\n1\nFolder:\\tC:\\kwy\\nLine\n").first().text,
-            QStringLiteral("Folder:\tC:\\kwy\r\nLine"));
+    EXPECT_EQ(ExpandLangEscapes(c.text), QString::fromUtf16(c.expanded))
+        << QString::fromUtf16(c.text).toStdString();
+  EXPECT_EQ(Entries("KWY31b0lng\n1\nFolder:\\tC:\\kwy\\nLine\n"),
+            (QList<TLangStr>{{1, QStringLiteral("Folder:\tC:\\kwy\r\nLine")}}));
 }
 
 TEST(LangFile, ReadFromDisk) {
